Record layout gets some reference members wrong. In a record, a reference is stored as one pointer of the target, whatever it refers to. Today a member such as `int (&r)[4]` is sized as an array of four pointers, `int (&r)[]` takes no room, and `int* __ptr32& r` takes the width of the pointer it refers to, so it is 4 bytes on Win64. Members typed through a typedef of such a reference are wrong too. Please give all of these the target's pointer size and alignment. Outside a record, a reference must still count as its referent.

The question that matters for a reference member is how much room the record gives it. Under the MSVC ABI that is one pointer of the target, 4 bytes on Win32 and 8 on Win64, no matter what stands on the other side of the reference. The present code gets this right for `int& r`, but it goes wrong as soon as the referent is an array or a pointer that carries its own width.

The cause is that `IsPointerLevel` answers with a single bool. It is true for a '*' mark, for a pointer to an array and, when `asMember` is set, for a '&' mark. After that call nothing in `VariableInfo` knows which of the three it was. Pointers and references are then handled by the same lines, although the rest of their declaration means different things: for a pointer, the width and the dimensions may be its own, while for a reference they always belong to the referent.

The dimensions are the first place where this hurts. The loop over the levels drops them only when `IsPointerToArray()` is true, and otherwise takes `ArrayDimensions()` as the level's own. The public interface defines that flag as a pointer to an array, `int (*p)[4]`, so I take it to be false for `int (&r)[4]`. That means the reference is treated like `int* a[3]`, an array of pointers. Whether the loader sets the flag for references after all still has to be checked, but the result I want is the same either way.

With concrete values, take `int (&r)[4]` as a member on Win64, with marks "&" and dimensions {4}. Under the present lines the level counts as a pointer, `info` starts as 8 bytes with alignment 8, and the dimensions are kept. The remainder of the loop body presumably multiplies `size` by each of them, which gives 32 bytes. On Win32 the same member comes to 16. With references told apart, the dimensions are ignored and the sizes are 8 and 4.

The form without a bound fails in the other direction. For `int (&r)[]` the list of dimensions is present but empty, so `unsized` becomes true in the loop. A member array without a size takes no room in a record, which is right for a flexible array member and wrong for a reference to one. Ignoring the dimensions of a reference covers this as well, because `unsized` is then never touched for that level and the member keeps its pointer's size.

The width is the second place. The bottom level is sized with `PointerWidth().value_or(PointerSize())`, and `PointerWidth` is documented as the size that `__ptr32` or `__ptr64` gave the last pointer mark. For `int* __ptr32& r` the marks are "*&", and the width 4 describes the pointer that `r` refers to. The present lines give the reference 4 bytes and alignment 4 on Win64, where it needs 8 and 8. On Win32 a `__ptr64` referent makes the same mistake upwards and gives 8 instead of 4.

My approach is to replace the bool with a small `LevelStorage` enumeration, `Value`, `Pointer` and `Reference`, which `StorageOf` computes from the same marks. The order of the tests is the important part: '&' is looked for before '*'. C++ has neither pointers to references nor arrays of references, so if a level has a '&' at all, the reference is its outermost part. Every '*' and every dimension on that level then describes the referent, and "*&" has to come out as `Reference`.

The narrower alternative is to patch the two spots, with one more test for '&' where the width is read and another where the dimensions are read. I do not like that, because both tests would have to repeat the `asMember` condition, and they could drift apart from the test that ends the walk. One classification per level, made once and kept next to the variable, leaves a single rule to read and to change.

That is why `DeclarationLevels` holds a `DeclarationLevel`, the variable together with its storage, in place of a bare pointer. Its inline array and its overflow vector stay as they are apart from the element type, so a declaration with few typedefs still needs no allocation. `operator[]` can return a const reference, since both containers hold the same element type and outlive the use of the result within `VariableInfo`.

The walk itself stops where it stops today. `StorageOf` gives something other than `Value` for exactly the levels for which `IsPointerLevel` gives true, so the break condition is equivalent and the same number of levels is collected. A typedef is covered without special handling: with `typedef int (&RA)[4];` and a member `RA r`, the member is a `Value` level, the typedef below it is the `Reference` level, and it is the typedef's dimensions that are ignored.

At the bottom, a switch over the storage replaces the if and else. A reference gets `PointerInfo(PointerSize())`, a pointer keeps its optional width, and a value asks `TypeInfo` as before. The local `pointer` then has only one use left, the guard in `typeAlignmentRequired`. I can drop it, because `PointerInfo` leaves `record` null and the null test that follows already excludes pointers and references. An alignment demanded by the record at the bottom still counts in the value case only.

References outside a record have to stay as they are. There `asMember` is false, `StorageOf` passes over the '&', and `int (&r)[4]` remains a value level with dimensions {4} over `int`, so it is still 16 bytes, the size of its referent. For `int* __ptr32& r` outside a record the '*' still makes it a `Pointer` level and the width 4 applies, which is correct because 4 is the size of what it refers to.

The visible effect goes beyond the size of the single member. `RecordLayoutBuilder` calls `VariableInfo` with `asMember` true for its fields, and the public size and alignment queries go through `TypeInfo`. Records with such members therefore change in total size and in the offsets of later members. For `struct { char c; int* __ptr32& r; }` on Win64 with the default pack of 8, I expect `r` to move from offset 4 to 8 and the record to grow from 8 bytes to 16. Callers will notice this, and it is the purpose of the change.

A test should pin the size and alignment of `int (&r)[4]`, `int (&r)[]` and `int* __ptr32& r` as members on both targets, plus a member declared through a typedef of a reference to an array. Next to them belong the neighbours that must not move: `int* a[3]` stays three pointers, `int (*p)[4]` one pointer, `int* __ptr32 p` 4 bytes on Win64, and a plain `int& r` one pointer. One more case should hold a variable `int (&r)[4]` outside a record at 16 bytes.

@@ -70,11 +70,51 @@
     return marks;
 }
 
-// A level that stores a pointer: pointer marks, a pointer to an array, or, in a record, a reference.
-bool IsPointerLevel(const Variable& level, bool asMember)
+// What one level of a declaration stores.
+enum class LevelStorage
+{
+    // What the type below it stores, or an array of that.
+    Value,
+    // A pointer, which may be one to an array, or an array of pointers.
+    Pointer,
+    // In a record, a reference: one pointer of the target, whatever it refers to.
+    Reference,
+};
+
+// A '&' decides before any '*': there are no pointers to references and no arrays of them, so
+// whatever else the level says, as in `int*& r` or `int (&r)[4]`, describes the referent. Outside
+// a record a reference counts as its referent, and the '&' is passed over.
+LevelStorage StorageOf(const Variable& level, bool asMember)
 {
     const std::u16string_view marks = ElementMarks(level);
-    return HasMark(marks, u'*') || level.IsPointerToArray() || (asMember && HasMark(marks, u'&'));
+    if (asMember && HasMark(marks, u'&'))
+    {
+        return LevelStorage::Reference;
+    }
+    if (HasMark(marks, u'*') || level.IsPointerToArray())
+    {
+        return LevelStorage::Pointer;
+    }
+    return LevelStorage::Value;
+}
+
+// The variable or one typedef of a declaration, with what it stores.
+struct DeclarationLevel
+{
+    const Variable* variable;
+    LevelStorage storage;
+};
+
+// The dimensions of the array that the level itself stores; none when it stores no array.
+// `int* a[3]` is an array of pointers; `int (*p)[4]` is one pointer and, in a record, `int (&r)[4]`
+// one reference, the dimensions those of the array behind it.
+std::optional<std::span<const std::int32_t>> StoredDimensions(const DeclarationLevel& level)
+{
+    if (level.storage == LevelStorage::Reference || level.variable->IsPointerToArray())
+    {
+        return std::nullopt;
+    }
+    return level.variable->ArrayDimensions();
 }
 
 // The variable and the typedefs a declaration goes through, kept without allocating for the
@@ -82,7 +122,7 @@
 class DeclarationLevels
 {
 public:
-    void Add(const Variable* level)
+    void Add(const DeclarationLevel& level)
     {
         if (mCount < mInline.size())
         {
@@ -95,14 +135,14 @@
         ++mCount;
     }
     std::size_t Count() const { return mCount; }
-    const Variable* operator[](std::size_t index) const
+    const DeclarationLevel& operator[](std::size_t index) const
     {
         return index < mInline.size() ? mInline[index] : mMore[index - mInline.size()];
     }
 
 private:
-    std::array<const Variable*, 16> mInline;
-    std::vector<const Variable*> mMore;
+    std::array<DeclarationLevel, 16> mInline;
+    std::vector<DeclarationLevel> mMore;
     std::size_t mCount = 0;
 };
 
@@ -151,13 +191,15 @@
 ElementInfo LayoutContext::VariableInfo(const Variable& variable, bool asMember, int depth)
 {
     // The levels of the declaration: the variable and the typedefs it names, from the top down to
-    // the first pointer or to the typedef whose type is no typedef.
+    // the first pointer (in a record, also the first reference) or to the typedef whose type is no
+    // typedef.
     DeclarationLevels levels;
     const Variable* at = &variable;
     for (int step = 0;; ++step)
     {
-        levels.Add(at);
-        if (IsPointerLevel(*at, asMember))
+        const LevelStorage storage = StorageOf(*at, asMember);
+        levels.Add(DeclarationLevel{at, storage});
+        if (storage != LevelStorage::Value)
         {
             break;
         }
@@ -178,28 +220,31 @@
     // higher, whatever lies below it), whether that alignment is demanded whatever the pack (it
     // came from such an attribute, on a typedef or on the record at the bottom), and the natural
     // alignment, for which the typedefs above the first array are stripped.
-    const Variable& bottom = *levels[levels.Count() - 1];
+    const DeclarationLevel& bottom = levels[levels.Count() - 1];
     ElementInfo info;
-    const bool pointer = IsPointerLevel(bottom, asMember);
-    if (pointer)
-    {
-        info = PointerInfo(bottom.PointerWidth().value_or(PointerSize()));
-    }
-    else
-    {
-        info = TypeInfo(*bottom.VariableType()->TypeDefinition(), asMember, depth + 1);
+    switch (bottom.storage)
+    {
+    case LevelStorage::Reference:
+        // In `int* __ptr32& r` the width is that of the pointer referred to, not the reference's.
+        info = PointerInfo(PointerSize());
+        break;
+    case LevelStorage::Pointer:
+        info = PointerInfo(bottom.variable->PointerWidth().value_or(PointerSize()));
+        break;
+    case LevelStorage::Value:
+        info = TypeInfo(*bottom.variable->VariableType()->TypeDefinition(), asMember, depth + 1);
+        break;
     }
     std::int32_t typeAlignment = info.alignment;
-    bool typeAlignmentRequired = !pointer && info.record != nullptr && info.record->hasDeclaredAlignment;
+    // A pointer or a reference has no record here: its referent's alignment demands nothing of it.
+    bool typeAlignmentRequired = info.record != nullptr && info.record->hasDeclaredAlignment;
     std::int32_t natural = info.alignment;
     bool unsized = false;
     std::int64_t size = info.size;
     for (std::size_t index = levels.Count(); index-- > 0;)
     {
-        const Variable& level = *levels[index];
-        // `int* a[3]` is an array of pointers; `int (*p)[4]` one pointer, the dimensions its array's.
-        const std::optional<std::span<const std::int32_t>> dimensions =
-            level.IsPointerToArray() ? std::nullopt : level.ArrayDimensions();
+        const Variable& level = *levels[index].variable;
+        const std::optional<std::span<const std::int32_t>> dimensions = StoredDimensions(levels[index]);
         if (dimensions)
         {
             unsized = unsized || dimensions->empty();
